When a packet file is read row by row and a field value or a FIELD definition in it is bad, the error says neither which file was being read nor where in it the problem is. In a large file, that leaves the user searching by hand. These errors should keep their present text and also give the file and the position of the offending ROW or FIELD element.

The row-by-row reader already knows which file it is working on: `Invalido` builds its message with `Nome`. That only helps for the errors `Invalido` raises itself. In `Proxima`, a value goes straight to `ValueOfText` with its text, the field's type and the field's name, and in the constructor a definition goes straight from `DefinicaoDeCampo` into `Defs.Add`. None of these calls receives the file name or a position, so the `EDatabaseError` they raise cannot mention either. The field name may narrow down a bad value, but it does not identify one row among many thousands.

I could pass a location into `ValueOfText` and `DefinicaoDeCampo`, but the whole-text reading probably shares them and has no file to name. It is simpler to complete the error where the location is known. `TDados` catches the `EDatabaseError` by reference, extends its message through `SetMessage`, and rethrows the same object with a bare `throw`. The exception type therefore stays the same, and the existing text remains as the start of the message. A line number from the XML parser would be less useful, because a packet can be written as one long line. The ordinal of the element works in any layout.

For rows, `TDados` needs a counter, which I increase as soon as `Proxima` recognises a `ROW` element. It has to count every such element, including those that are then passed over, because otherwise the number would not match what someone finds when counting in the file. For definitions no counter is needed: `Defs.Count() + 1` is the position of the `FIELD` being read, since each earlier one has been added. This also holds for a duplicate name as long as `Add` raises before it inserts, which is the natural order but should be checked.

Suppose `clientes.xml` has a third `ROW` whose integer field holds "x". Today the caller gets only the message from `ValueOfText`, whatever the file or row. With the change, the same message is followed by `(file "clientes.xml", ROW 3)`. If the second `FIELD` has a type that is not recognised, the constructor's error likewise gains `(file "clientes.xml", FIELD 2)`. A file name or a bad value may contain a percent sign followed by a digit, so I fill all the placeholders in a single `arg` call. Chained calls could replace text that came from the data.

Rows that convert correctly yield the same values as before, because the conversion call and its arguments do not change. Callers that catch `EDatabaseError` keep working, but one that compares the complete message would notice the suffix. A test should put a bad value after a deleted row and check that the number counts both rows. It should also cover a bad definition in second position, check that the old text still begins the message, and use a file name containing "%1" to pin down the formatting.

@@ -324,9 +324,35 @@
   QHash<QByteArray, int> Indices;  // attribute name -> field position
   // Set once no more rows can come; Proxima then returns false without touching the reader.
   bool Fim = false;
+  // ROW elements met so far, whatever their state; the number of the current one in error messages.
+  qint64 Linha = 0;
 
   ~TDados() {
     if (Leitor) xmlFreeTextReader(Leitor);
+  }
+  // Adds the file and the element's position (from 1) to an error of the shared parsing, which
+  // knows neither. One arg call fills all the places, so a "%1" inside the texts is left alone.
+  void Situa(EDatabaseError& e, const char* Nome_, qint64 Posicao) const {
+    e.SetMessage(QString("%1 (file \"%2\", %3 %4)")
+                     .arg(e.Message(), Nome, QString::fromLatin1(Nome_), QString::number(Posicao)));
+  }
+  // Adds the definition of the FIELD element the reader stands on.
+  void AcrescentaCampo() {
+    try {
+      Defs.Add(DefinicaoDeCampo([this](const char* Nome) { return Atributo(Nome); }));
+    } catch (EDatabaseError& e) {
+      Situa(e, "FIELD", Defs.Count() + 1);
+      throw;
+    }
+  }
+  // The value of field i in the current row, from its attribute's text.
+  QVariant Valor(int i, const char* Texto) const {
+    try {
+      return ValueOfText(QString::fromUtf8(Texto), Defs[i].DataType, Defs[i].Name);
+    } catch (EDatabaseError& e) {
+      Situa(e, "ROW", Linha);
+      throw;
+    }
   }
   [[noreturn]] void Invalido(const char* Motivo) const {
     throw EDatabaseError(QString("Invalid data packet \"%1\": %2").arg(Nome, QString::fromLatin1(Motivo)));
@@ -388,7 +414,7 @@
     if (d->Elemento("FIELDS")) {
       campos = true;
     } else if (campos && d->Elemento("FIELD")) {
-      d->Defs.Add(DefinicaoDeCampo([this](const char* Nome) { return d->Atributo(Nome); }));
+      d->AcrescentaCampo();
       // The reader reports no end element for a self-closed FIELD, so it is marked closed at once.
       profundidadeCampo = xmlTextReaderIsEmptyElement(d->Leitor) ? -1 : profundidade;
     } else if (profundidadeCampo >= 0 && profundidade > profundidadeCampo && d->Elemento("PARAM")) {
@@ -429,6 +455,8 @@
   while (!d->Fim && d->Le()) {
     if (d->FimDe("ROWDATA") || d->FimDe("DATAPACKET")) break;
     if (!d->Elemento("ROW")) continue;
+    // Rows passed over below count too, so the number is the element's place in the file.
+    ++d->Linha;
     const int n = d->Defs.Count();
     // Resizes to the field count and clears the previous row, whose values would otherwise remain
     // in fields this row leaves out.
@@ -446,7 +474,7 @@
       // ends before the reader moves on.
       const int i = d->Indices.value(QByteArray::fromRawData(nome, static_cast<qsizetype>(std::strlen(nome))), -1);
       // Attributes that match no field are ignored.
-      if (i >= 0) Valores[i] = ValueOfText(QString::fromUtf8(valor), d->Defs[i].DataType, d->Defs[i].Name);
+      if (i >= 0) Valores[i] = d->Valor(i, valor);
     }
     // Returns from the attributes to their ROW element, since node type and name queries answer
     // for the reader's current position.
